When the zoom is animated, zooming in glides to the new range over several painted frames, but undoing it jumps straight back to the saved axis ranges. The user loses track of where the zoomed part sits in the whole chart. With animation on, UndoZoom should glide back at the same pace and then restore exactly the saved ranges and automatic settings. It should paint no frames once the axes are already back. During the glide the chart should already report no saved axes, so that a paint handler which undoes again starts no second animation. Undo without animation should end as it does today.

ZoomRect and UndoZoom are two halves of one gesture, but only the first half honours the animation setting. When zoom.Animated is set, ZoomRect runs a loop that moves each target axis part of the remaining way, calls repaint for each frame, and sets the exact targets at the end. UndoZoom calls RestoreAxes when a record is pending, and RestoreAxes writes the saved Minimum and Maximum into each axis in a single pass. Nothing on that path looks at the zoom settings.

The effect is easiest to see with numbers. Suppose an axis was saved at 0..100 and is now zoomed to 40..60, with ZoomAnimationDivisor at 3 and AnimatedSteps at 4. Under the present lines, UndoZoom takes the axis from 40..60 to 0..100 at once. The way in painted three intermediate frames, so the way out looks like a different feature.

With the new lines the same undo first moves the axis to about 26.67..73.33, because a third of the 40 units missing on each side is 13.33. The second frame shows about 17.78..82.22 and the third about 11.85..88.15. After that the saved record is written as it is today, so the axis ends at exactly 0..100 and not at an approximation that the frames happened to reach.

The arithmetic for one frame already exists inside ZoomRect, so I do not want a second copy in RestoreAxes that could drift away from it. I move it into a small helper, StepAxis, in the anonymous namespace. A second helper, AnimationFrames, gives the number of frames: AnimatedSteps minus one when the zoom is animated, and zero otherwise. The old loop ran from 1 while step was below AnimatedSteps, which is the same count, so zooming in paints as many frames as before.

I considered letting UndoZoom call ZoomRect with a rectangle computed from the saved ranges. That does not fit. ZoomRect works in pixels and handles only the four standard axes, whereas the saved record can also cover custom axes that a pan has moved. ZoomRect also fires OnZoom, which would be wrong for an undo. Working directly on the saved values avoids the conversion to pixels and covers every axis that RestoreAxes restores today.

Another possibility is a separate switch for animating the undo. The chart already has one setting that says whether zooming is animated, and somebody who turns it on most likely expects both directions to follow it. A second option would also need a public declaration, for very little gain. The existing Animated, AnimatedSteps and ZoomAnimationDivisor are enough.

Painting in the middle of RestoreAxes raises a question that the present single pass does not have. The call to repaint is synchronous, and the chart offers drawing events such as OnAfterDraw, so user code can run between two frames. If such a handler called UndoZoom while the record was still pending, it would start a second animation inside the first, and that one could start a third. I therefore move the record into a local vector and set m_restoredAxes to true before the first frame. A nested UndoZoom then finds nothing pending and goes directly to the axis panel's own undo.

This has one consequence that a caller can observe. AxesSaved answers from m_restoredAxes, so a paint handler that asks during the glide is told that no axes are saved. I think that is the right answer, because the undo is already under way and the record has been claimed. A handler that started a new zoom from inside a frame would save the midway ranges as its record. That is an odd thing to do while painting, and I accept it.

The same handlers could also add or free a custom axis between frames. For that reason I do not collect axis pointers once and keep them across repaint. A local lambda, forEachSaved, walks the axis list afresh each time and pairs each axis with its record by serial, as the present loop does. An axis that has gone is simply not found in the list, and an axis created after the save still keeps its own range. Depth axes are still skipped. The final exact pass uses the same lambda, so the matching rule stays in one place.

Some undos have nothing to show. PanTo probably saves the axes before it knows whether any of them will move, so a record can be pending while every range still equals its saved values, for instance when OnAllowScroll has refused each scroll. Painting several identical frames would then only delay the undo. In each round I leave alone an axis whose Minimum and Maximum already match its record, and the loop stops when no axis had to move. The same check ends the loop early when ZoomAnimationDivisor is 1, because the first frame then normally lands on the target.

Automatic scaling needs some care. StepAxis switches Automatic off before it sets a midway range, as the zoom loop does now, since an automatic axis would probably recompute its limits when the frame is drawn. The final pass then calls SetMinMax followed by the three automatic setters, in the order they have today. An axis that was automatic before the zoom is therefore automatic again afterwards. If its data has changed in the meantime, the glide heads for the saved limits and the next draw may adjust them, which is also how an undo without animation ends.

When the zoom is not animated, AnimationFrames returns zero, the frame loop never runs, and RestoreAxes makes only the exact pass. The setters receive the same values in the same order as before. The only difference is that the record is dropped before the axes are written instead of after. In UndoZoom itself the order also stays: the restore comes first and the axis panel's undo follows. That call therefore waits until the last frame has been painted.

Three comments need attention along with the code. The summary at the top should say that an animated zoom moves in frames in both directions. The comment on ZoomAnimationDivisor speaks only of a zoom frame, and it calls the value a fraction although 3 means a third, so I word it as one divided by the value. The comment in UndoZoom should mention that the frames come before the panel's own undo.

A test should zoom with Animated set, call UndoZoom, and check that each axis has exactly its saved minimum, maximum and automatic flags, and that AxesSaved is false. On a shown chart it can record an axis' range from OnAfterDraw and expect the widening sequence from the example. A handler that calls UndoZoom during a frame should not lead to further frames. An undo with the ranges already back should paint no frame from the loop, and one with Animated off should give the same final ranges.

@@ -6,7 +6,8 @@
  * lies under the pointer; MouseDown hands that part to its handler and, when none takes it, starts
  * a zoom or pan that MouseMove tracks and MouseUp completes. The first pan or zoom saves every
  * axis range, which UndoZoom restores by axis serial, and m_restoredAxes tells whether such a
- * record is pending.
+ * record is pending. An animated zoom moves the axes in painted frames, both into the zoom and
+ * back out of it.
  */
 #include "chart/chart.h"
 
@@ -26,7 +27,7 @@
 bool WheelScrollsAxes = true;
 // Every key in this set must be held to start panning.
 TShiftState ScrollKeyShift = 0;
-// Each animated zoom frame covers this fraction of the remaining gap (3 means a third).
+// Each frame of an animated zoom or undo covers 1 / this of the remaining gap (3 means a third).
 double ZoomAnimationDivisor = 3.0;
 
 namespace {
@@ -39,6 +40,22 @@
     // Every wanted key must be down, other keys may be down too, and an empty Wanted always
     // matches.
     return (Shift & Wanted) == Wanted;
+}
+
+int AnimationFrames(const TPlotZoom& Zoom)
+{
+    // The exact range set after the frames is the last of the AnimatedSteps, so one frame fewer is
+    // painted; without animation there are none.
+    return Zoom.Animated ? Zoom.AnimatedSteps - 1 : 0;
+}
+
+void StepAxis(TChartAxis& Axis, double Min, double Max)
+{
+    // One animation frame: both limits move part of the way to Min and Max.
+    const double min = Axis.Minimum() + (Min - Axis.Minimum()) / ZoomAnimationDivisor;
+    const double max = Axis.Maximum() + (Max - Axis.Maximum()) / ZoomAnimationDivisor;
+    Axis.SetAutomatic(false);
+    Axis.SetMinMax(min, max);
 }
 
 }  // namespace
@@ -709,24 +726,47 @@
 
 void TCustomChart::RestoreAxes()
 {
-    // each axis that still exists gets its own record back
-    for (int i = 0; i < AxisListCount(); ++i) {
-        TChartAxis& a = *AxisListItem(i);
-        if (a.IsDepthAxis())
-            continue;
-        // Axes are matched by serial, so an axis created after the save keeps its range.
-        const auto it = std::find_if(m_savedAxes.begin(), m_savedAxes.end(),
-                                     [&](const TSavedAxis& s) { return s.AxisSerial == a.Serial(); });
-        if (it == m_savedAxes.end())
-            continue;
-        a.SetMinMax(it->Minimum, it->Maximum);
-        a.SetAutomatic(it->Automatic);
-        a.SetAutomaticMinimum(it->AutomaticMinimum);
-        a.SetAutomaticMaximum(it->AutomaticMaximum);
-    }
-    // The record is dropped, so the next pan or zoom saves afresh.
-    m_savedAxes.clear();
+    // The record is taken over before any frame is painted, so a paint handler that undoes the
+    // zoom again finds nothing pending. The next pan or zoom saves afresh.
+    std::vector<TSavedAxis> saved;
+    saved.swap(m_savedAxes);
     m_restoredAxes = true;
+    // Passes each axis that still exists to apply, with its own record. The axis list is walked
+    // anew on each call, because handlers run by a painted frame may add or free axes.
+    auto forEachSaved = [&](const auto& apply) {
+        for (int i = 0; i < AxisListCount(); ++i) {
+            TChartAxis& a = *AxisListItem(i);
+            if (a.IsDepthAxis())
+                continue;
+            // Axes are matched by serial, so an axis created after the save keeps its range.
+            const auto it = std::find_if(saved.begin(), saved.end(),
+                                         [&](const TSavedAxis& s) { return s.AxisSerial == a.Serial(); });
+            if (it != saved.end())
+                apply(a, *it);
+        }
+    };
+    const TPlotZoom& zoom = *Zoom();
+    for (int frame = 0; frame < AnimationFrames(zoom); ++frame) {
+        bool moving = false;
+        forEachSaved([&](TChartAxis& a, const TSavedAxis& s) {
+            // An axis already at its saved range is left alone.
+            if (a.Minimum() == s.Minimum && a.Maximum() == s.Maximum)
+                return;
+            StepAxis(a, s.Minimum, s.Maximum);
+            moving = true;
+        });
+        // Once every axis is back, further frames would all look the same.
+        if (!moving)
+            break;
+        repaint();
+    }
+    // The exact record is written last, whatever the animation reached.
+    forEachSaved([](TChartAxis& a, const TSavedAxis& s) {
+        a.SetMinMax(s.Minimum, s.Maximum);
+        a.SetAutomatic(s.Automatic);
+        a.SetAutomaticMinimum(s.AutomaticMinimum);
+        a.SetAutomaticMaximum(s.AutomaticMaximum);
+    });
 }
 
 void TCustomChart::ZoomRect(const TRect& R)
@@ -752,17 +792,12 @@
     if (m_restoredAxes)
         SaveAxes();
     TPlotZoom& zoom = *Zoom();
-    if (zoom.Animated)
-        for (int step = 1; step < zoom.AnimatedSteps; ++step) {
-            for (const TTarget& t : targets) {
-                const double min = t.Axis->Minimum() + (t.Min - t.Axis->Minimum()) / ZoomAnimationDivisor;
-                const double max = t.Axis->Maximum() + (t.Max - t.Axis->Maximum()) / ZoomAnimationDivisor;
-                t.Axis->SetAutomatic(false);
-                t.Axis->SetMinMax(min, max);
-            }
-            // repaint paints each frame at once, so every step is shown.
-            repaint();
-        }
+    for (int frame = 0; frame < AnimationFrames(zoom); ++frame) {
+        for (const TTarget& t : targets)
+            StepAxis(*t.Axis, t.Min, t.Max);
+        // repaint paints each frame at once, so every step is shown.
+        repaint();
+    }
     // The exact targets are set last, whatever the animation reached; only the four standard axes
     // are zoomed.
     for (const TTarget& t : targets) {
@@ -776,7 +811,8 @@
 
 void TCustomChart::UndoZoom()
 {
-    // A restore happens only when a saved record is pending, before the axis panel's own undo.
+    // A restore happens only when a saved record is pending, before the axis panel's own undo. With
+    // an animated zoom the restore paints its frames first, so the panel's undo follows the last.
     if (!m_restoredAxes)
         RestoreAxes();
     TCustomAxisPanel::UndoZoom();
